`TJBIG2Bitmap::Extract` copies a piece of a bitmap pixel by pixel, with a bounds test, a `Get` and possibly a `Set` for each one. It is used to save part of the page and to cut up collective bitmaps, so large pieces cost far more than they should. Extraction should work in bytes, as `Combine` does, and a byte-aligned replace should copy the whole bytes in the middle of a row directly. Results must stay bit for bit the same, including zeros outside the source bitmap, the budget charge and the refusal of bad sizes.

`Extract` allocates a zeroed piece and then walks all W x H positions. For each one it computes `SX` and `SY`, makes four comparisons, calls `Get`, and calls `Set` when the pixel is 1. `Get` and `Set` repeat the bounds checks and work out the byte index and bit position again. Eight neighbouring pixels share a byte on each side, yet nothing in the loop takes advantage of that. It also visits every position that lies outside the source, only to leave it at zero.

This matters because of where the function is used. The segment code extracts a region of `FPage` with the width and height from the region information, which can be a large part of a page. The region code cuts symbols and gray-scale patterns out of a collective bitmap. The number of steps is the full pixel area in each case.

`Combine` already solves the harder half of the problem. It clips in 64-bit arithmetic, fetches eight source bits at any bit offset, and writes each destination byte under a mask. An extraction is the same operation with `coReplace` on a fresh bitmap, where the source is placed at (-X, -Y). So I want `Extract` to delegate to `Combine` and not to carry a second version of the clipping and shifting.

Delegation alone is correct, but `Combine` is not well suited to plain copies. For every byte it makes two range checks in `SrcBits`, tests both edges for a mask, and goes through the switch in `Apply`. Yet only the first and last destination bytes of a row can have a partial mask. When source and destination differ by a multiple of eight bits and the operator is `coReplace`, the bytes between them are an ordinary memory copy. Extracting at X = 0, or at any other multiple of 8, is exactly that case.

I therefore move the row work out of `Combine` into a file-local function, `CombineBits`, which takes the two rows, the clipped range and the distance between their columns. The lambda that fetches eight bits becomes a small function beside it, `BitsAt`, with the same arithmetic. `Combine` keeps its clipping and its loop over rows. `CombineBits` handles the first byte, the whole bytes in the middle and the last byte separately. Both functions stay in the unnamed namespace, so the header does not change.

The masks have to match the present ones exactly. For a range from 3 to 10, the present code gives 0x1F for the first byte and 0xC0 for the second. The new expressions are 0xFF shifted right by `From & 7` and 0xFF shifted left by `7 - ((To - 1) & 7)`, which give the same two values. If the range ends on a byte boundary, the second shift is 0 and the mask is 0xFF. If the whole range lies in one byte, the two masks are combined with AND and that byte is written once, which matters for `coXor` and `coXnor`, where a second write would spoil the result.

Take a source row 16 pixels wide holding 0xB5 0xDF, and extract ten pixels from X = 3. The present loop makes ten steps and calls `Set` for columns 0, 2, 4, 5, 6, 8 and 9, so the piece holds 0xAE 0xC0. In the new version `Combine` receives -3 and clips to the range 0 to 10, and the shift is 3. The first byte reads 0xAE under mask 0xFF. The second reads 0xF8 under mask 0xC0, which leaves 0xC0. The result is identical, reached in two byte writes.

Now take a page 1000 pixels wide and a piece 800 pixels wide from X = 64. Today each row costs 800 steps. In the new version the shift is 64, so it is a multiple of eight, and the last destination byte is number 99. Byte 0 and byte 99 go through the masked path, and the 98 bytes between them are copied in one call, starting at source byte 9.

The direct copy skips the range checks of `BitsAt`, so I need to be sure that it stays inside the source row. `Combine` has already clipped the range to columns that exist in both bitmaps. Every middle byte lies wholly inside that range, so the matching source byte holds only real pixels. I use `std::memmove` and not `std::memcpy`, so that combining a bitmap with itself at (0, 0) remains well defined. An operator value outside the enum still falls to the default of `Apply` and takes the byte loop, so it still acts as a replace.

The spare bits at the end of a row need attention. A bitmap created or filled with `true` has 0xFF in every byte, including the bits beyond its width. The present `Extract` ignores them because it tests `SX < FWidth`. `Combine` clips at `X + Src.FWidth`, so they do not come through either. For a bitmap 5 pixels wide that is filled with `true`, an 8 x 1 piece from the origin is 0xF8 in both versions. A raw copy of whole rows without this clipping would wrongly give 0xFF.

The budget behaviour does not move. The piece is still constructed first, so it is charged before anything is copied, and a negative or oversized width or height still throws from the constructor. A piece that misses the source completely makes `Combine` return early and stays all zeros, just as it ends up today. The comment at the top of the file says that `Extract` goes pixel by pixel, so it has to change too, along with the comment about setting only the 1 bits.

A test should compare `Extract` with a simple `Get` loop for every X from -9 to 17 and widths from 0 to about 40, on a source whose width is not a multiple of eight and whose spare bits are set. It should compare the raw row bytes as well as the pixels, so that a stray bit past the width is caught. `Combine` deserves the same comparison for all five operators, with ranges inside one byte, across two bytes and across several, because its row loop is rewritten as well.

@@ -2,7 +2,7 @@
  * Holds packed one-bit images, charges their bytes to a shared budget and combines one image with
  * another. The constructor and GrowTo charge before they allocate, and the destructor refunds the
  * sum in FCharged, so the budget must outlive its bitmaps. Combine works on whole destination
- * bytes under a mask, while Extract goes pixel by pixel.
+ * bytes, with a mask at both ends of a row, and Extract is a Combine into a fresh bitmap.
  */
 #include "pdf/images/JBIG2Bitmap.h"
 
@@ -17,6 +17,18 @@
 // cannot slip past the budget.
 constexpr uint64_t Overhead = 64;
 
+// Eight bits of the row S, which is SStride bytes long, from Bit on (zero outside the row).
+inline uint8_t BitsAt(const uint8_t* S, int64_t SStride, int64_t Bit) {
+  // Rounds down for negative positions too, so that Off stays within 0 to 7. For bit -3, B is -1,
+  // Off is 5, and the result is S[0] >> 3.
+  const int64_t B = Bit >= 0 ? Bit / 8 : -((-Bit + 7) / 8);
+  const int Off = int(Bit - B * 8);
+  unsigned W = 0;
+  if (B >= 0 && B < SStride) W |= unsigned(S[B]) << 8;
+  if (B + 1 >= 0 && B + 1 < SStride) W |= S[B + 1];
+  return uint8_t((W << Off) >> 8);
+}
+
 inline uint8_t Apply(uint8_t D, uint8_t S, TJBIG2CombOp Op) {
   switch (Op) {
     case coOr: return uint8_t(D | S);
@@ -25,6 +37,34 @@
     case coXnor: return uint8_t(~(D ^ S));
     default: return S;
   }
+}
+
+// Combines the bits [From, To) of the row D with the row S, where bit N of D meets bit N + Shift
+// of S. The range must not be empty and must be clipped to the pixels that both rows have.
+void CombineBits(uint8_t* D, int64_t From, int64_t To, const uint8_t* S, int64_t SStride, int64_t Shift,
+                 TJBIG2CombOp Op) {
+  const auto Put = [&](int64_t At, uint8_t Mask) {
+    const uint8_t R = Apply(D[At], BitsAt(S, SStride, At * 8 + Shift), Op);
+    D[At] = uint8_t((D[At] & ~Mask) | (R & Mask));
+  };
+  int64_t B = From >> 3;
+  const int64_t Last = (To - 1) >> 3;
+  // Only the bits inside [From, To) change. For From = 3 and To = 10 the first byte gets mask 0x1F
+  // and the last 0xC0.
+  const uint8_t Head = uint8_t(0xFF >> (From & 7));
+  const uint8_t Tail = uint8_t(0xFF << (7 - ((To - 1) & 7)));
+  if (B == Last) {
+    Put(B, uint8_t(Head & Tail));
+    return;
+  }
+  Put(B++, Head);
+  if (Op == coReplace && (Shift & 7) == 0) {
+    // Both rows are aligned alike, so the bytes between the two ends are copied as they are.
+    std::memmove(D + B, S + B + Shift / 8, size_t(Last - B));
+    B = Last;
+  }
+  for (; B < Last; ++B) Put(B, 0xFF);
+  Put(Last, Tail);
 }
 
 }  // namespace
@@ -74,41 +114,19 @@
   if (X0 >= X1 || Y0 >= Y1) return;
   for (int64_t DY = Y0; DY < Y1; ++DY) {
     const uint8_t* S = Src.Row(int(DY - Y));
-    const int64_t SStride = int64_t(Src.FStride);
-    // Eight source bits from Bit on (zero outside the row).
-    const auto SrcBits = [&](int64_t Bit) {
-      // Rounds down for negative positions too, so that Off stays within 0 to 7. With X = 3 the
-      // first byte asks for bit -3: B is -1, Off is 5, and the result is S[0] >> 3.
-      const int64_t B = Bit >= 0 ? Bit / 8 : -((-Bit + 7) / 8);
-      const int Off = int(Bit - B * 8);
-      unsigned W = 0;
-      if (B >= 0 && B < SStride) W |= unsigned(S[B]) << 8;
-      if (B + 1 >= 0 && B + 1 < SStride) W |= S[B + 1];
-      return uint8_t((W << Off) >> 8);
-    };
+    const int64_t Shift = -X;  // from a column of this bitmap to the one of Src that meets it
     uint8_t* D = Row(int(DY));
-    for (int64_t DB = X0 >> 3; DB <= (X1 - 1) >> 3; ++DB) {
-      const uint8_t V = SrcBits(DB * 8 - X);
-      // Only the bits of this byte that lie inside [X0, X1) change.
-      uint8_t Mask = 0xFF;
-      // For X0 = 3 and X1 = 10 the first byte gets mask 0x1F and the second 0xC0.
-      if (DB * 8 < X0) Mask &= uint8_t(0xFF >> (X0 - DB * 8));
-      if (DB * 8 + 8 > X1) Mask &= uint8_t(0xFF << (DB * 8 + 8 - X1));
-      const uint8_t R = Apply(D[DB], V, Op);
-      D[DB] = uint8_t((D[DB] & ~Mask) | (R & Mask));
-    }
+    CombineBits(D, X0, X1, S, int64_t(Src.FStride), Shift, Op);
   }
 }
 
 std::unique_ptr<TJBIG2Bitmap> TJBIG2Bitmap::Extract(int64_t X, int64_t Y, int64_t W, int64_t H) const {
-  // The piece is charged to the same budget and starts out as zeros, so just the 1 bits need
-  // setting.
+  // The piece is charged to the same budget and starts out as zeros, so the parts of it that lie
+  // outside this bitmap need no writing.
   auto Out = std::make_unique<TJBIG2Bitmap>(FBudget, W, H);
-  for (int64_t R = 0; R < H; ++R)
-    for (int64_t C = 0; C < W; ++C) {
-      const int64_t SX = X + C, SY = Y + R;
-      if (SX >= 0 && SY >= 0 && SX < FWidth && SY < FHeight && Get(int(SX), int(SY))) Out->Set(int(C), int(R), 1);
-    }
+  // Combine clips to the width in pixels, so the spare bits at the end of a row, which may be set,
+  // do not reach the piece.
+  Out->Combine(*this, -X, -Y, coReplace);
   return Out;
 }
 
